The checksum verify tests repeat their set-up and their run. Loading the main-flash job with the checksum verify chosen, making the data flash part of the job, verifying all idle units until they finish, and working out the check pair of a chip's memory are spelled out in the fixture and again in the tests that build their own station. A change to one of these has to be made in several places, and a missed copy would quietly test a different job. Each should be stated once, with the same checks, cases and expected texts as today.

The fixture ChecksumVerify already gives names to the steps these tests share. Its constructor loads the flash pattern and sets UnitVerifyChecksum to 1, WithDataFlash adds a data flash and sets ProgramEep, RunVerify starts StartVerify on the units, and ChipFlashPair and ChipEepPair work out the two checks of a chip's memories. All of these act on the fixture's own station member, and that is the limit of their use.

The tests that go through a table of cases build a fresh SimulatedStation named s for each case, so that nothing of one case leaks into the next. They cannot use the fixture's members for that station, so they write the same statements again with s in place of station. The serial-number test is a plain TEST with a local station and has no fixture at all, so it repeats them a further time.

The repetition is more than a matter of length. The pair LoadFlashPattern and UnitVerifyChecksum.fill(1) is what makes a station run this kind of verify. If one copy lost the fill, that test would probably run the block-by-block verify, and the reader would have to compare the copies to see why its log differs. AddDataFlash and ProgramEep belong together in the same way: a data flash that exists but is not programmed is a different job from one that is.

I therefore want the shared steps as free functions in the anonymous namespace, each taking the station it works on. LoadChecksumJob covers the pattern and the choice of verify, AddDataFlashToJob covers the data flash and its flag, and VerifyAllUnits starts the verify and runs until idle. FlashPairOf and EepPairOf take a station and a unit and return the Pair of the programmed range of the main flash or the data flash.

Adding a station parameter to the fixture's members would be the smaller step, but the serial-number test has no fixture object to call them on. Having the table tests reuse the fixture's station is worse, because chip contents and faults of one case would then still be there in the next. A subclass of SimulatedStation that prepares itself would also work, but it would hide the set-up in a constructor, and the tests still need to vary it with ProgramBmi or the data flash.

The fixture's members stay, because the tests that use the fixture's station read well with ChipFlashPair(u) and RunVerify(). They become one-line calls to the free functions. The free functions need names of their own: inside a member function, lookup finds a member called ChipFlashPair first and never considers a namespace function of that name, so an overload taking a station would not compile there. FlashPairOf and EepPairOf avoid that and sit naturally next to PairOf.

RunVerify goes through RunOnAllUnits today. That helper calls StartOnIdleUnits with the fixture's context and the given autoSeq, then station.RunUntilIdle(). VerifyAllUnits does exactly this with the context of the station it is given and the same autoSeq of 0, so the fixture's tests start the same units in the same way. Its lambda captures the station by reference, which is safe because RunUntilIdle finishes before the function returns, and the starter is in any case called while StartOnIdleUnits goes over the units.

Order matters in two places. In the Auto Program test ProgramBmi is set after the pattern is loaded and before the optional data flash is added, and I keep that sequence. The statement that resets op to a fresh RecordingOperator stays in the tests, ahead of the set-up or the verify. It clears what the search or an earlier run recorded, and hiding it inside a function that takes only a station would surprise the reader.

Take the Auto Program test with a case whose dataFlash is true. At present s gets the pattern, UnitVerifyChecksum filled with 1, ProgramBmi from c.bmi, then AddDataFlash(kDataFlashSize) and ProgramEep = 1. With the functions in place s receives the same calls with the same arguments in the same order. For a case whose dataFlash is false, AddDataFlashToJob is not called and ProgramEep keeps its value, just as the skipped block leaves it now.

The serial-number test shows the same for the check pairs. For u = 0, which is one of the two swapped units, the expected line now takes PairOf(station.Unit(0).Chip().MainFlash().first(kPrgSize)) as the chip's pair. FlashPairOf(station, 0) evaluates that very expression, so the line passed to the comparison is identical. The image's side still comes from own.flashChk16 and own.flashSum16, because the unit's own number has to be in it. For u = 2 the swapped flag is false, so no mismatch line is expected and the unit must still end blue.

The single-bit test keeps computing imageMain and imageEep from the local image and eep and not from anything shared. That independence is worth keeping: the expected line puts the pair of the chip next to the pair of the image, and the two should come from different sources. Only the chip's side moves to FlashPairOf and EepPairOf, and the two variables get the type Pair like their neighbours instead of auto.

Since this only restructures tests, no new case is needed. What has to hold is that every expectation keeps its present form: the tail and command comparisons, the mismatch lines naming Main Flash or EEP Data, the gauge colours and the outcomes. The functions have no header to go into, since only these tests need the checksum job, and everything they call is already called here in the same way, so no new include is required either.

@@ -37,32 +37,46 @@
                    memory, chip.chk16, chip.sum16, image.chk16, image.sum16);
 }
 
+// Loads the main-flash job of these tests into `s` and has every unit verify by checksums.
+void LoadChecksumJob(SimulatedStation& s) {
+  s.LoadFlashPattern(kPrgSize);
+  s.units.UnitVerifyChecksum.fill(1);
+}
+
+// Gives the chips of `s` a data flash and makes it part of the job.
+void AddDataFlashToJob(SimulatedStation& s) {
+  s.AddDataFlash(kDataFlashSize);
+  s.job.ProgramEep = 1;
+}
+
+// Verifies on every connected idle unit of `s` and runs the units until all are idle again.
+void VerifyAllUnits(SimulatedStation& s) {
+  StartOnIdleUnits(s.Context(), 0, [&s](int u) { StartVerify(s.Context(), u); });
+  s.RunUntilIdle();
+}
+
+// The checks over the job's range of what the chip in `unit` holds.
+Pair FlashPairOf(SimulatedStation& s, int unit) {
+  return PairOf(s.Unit(unit).Chip().MainFlash().first(kPrgSize));
+}
+Pair EepPairOf(SimulatedStation& s, int unit) {
+  return PairOf(s.Unit(unit).Chip().DataFlash().first(kDataFlashSize));
+}
+
 class ChecksumVerify : public StationTest {
  protected:
-  ChecksumVerify() {
-    station.LoadFlashPattern(kPrgSize);
-    station.units.UnitVerifyChecksum.fill(1);
-  }
-
-  void WithDataFlash() {
-    station.AddDataFlash(kDataFlashSize);
-    station.job.ProgramEep = 1;
-  }
-
-  void RunVerify() {
-    RunOnAllUnits(0, [this](int u) { StartVerify(Ctx(), u); });
-  }
+  ChecksumVerify() { LoadChecksumJob(station); }
+
+  void WithDataFlash() { AddDataFlashToJob(station); }
+
+  void RunVerify() { VerifyAllUnits(station); }
 
   Pair ImageFlashPair() { return PairOf(station.FlashProgramRange()); }
   Pair ImageEepPair() {
     return PairOf(std::span<const uint8_t>(station.images->EepImage).first(kDataFlashSize));
   }
-  Pair ChipFlashPair(int unit) {
-    return PairOf(station.Unit(unit).Chip().MainFlash().first(kPrgSize));
-  }
-  Pair ChipEepPair(int unit) {
-    return PairOf(station.Unit(unit).Chip().DataFlash().first(kDataFlashSize));
-  }
+  Pair ChipFlashPair(int unit) { return FlashPairOf(station, unit); }
+  Pair ChipEepPair(int unit) { return EepPairOf(station, unit); }
 };
 
 // Auto Program sends one read-checksums command where the full sequence reads every block back,
@@ -93,13 +107,9 @@
     SCOPED_TRACE(c.name);
     SimulatedStation s(Units(), op);
     op = RecordingOperator{};
-    s.LoadFlashPattern(kPrgSize);
-    s.units.UnitVerifyChecksum.fill(1);
+    LoadChecksumJob(s);
     s.job.ProgramBmi = c.bmi ? 1 : 0;
-    if (c.dataFlash) {
-      s.AddDataFlash(kDataFlashSize);
-      s.job.ProgramEep = 1;
-    }
+    if (c.dataFlash) AddDataFlashToJob(s);
     StartOnIdleUnits(s.Context(), 1, [&s](int u) { StartAutoProgram(s.Context(), u); });
     s.RunUntilIdle();
 
@@ -172,10 +182,8 @@
     SCOPED_TRACE(c.name);
     SimulatedStation s(Units(), op);
     op = RecordingOperator{};
-    s.LoadFlashPattern(kPrgSize);
-    s.units.UnitVerifyChecksum.fill(1);
-    s.AddDataFlash(kDataFlashSize);
-    s.job.ProgramEep = 1;
+    LoadChecksumJob(s);
+    AddDataFlashToJob(s);
     const auto image = s.FlashProgramRange();
     const std::span<const uint8_t> eep(s.images->EepImage.data(), kDataFlashSize);
     for (int u = 0; u < Units(); ++u) {
@@ -192,13 +200,12 @@
     chip.ProgramData(0, c.dataFlash ? wrong : std::vector<uint8_t>(eep.begin(), eep.end()));
     s.Unit(odd).InsertChip(std::move(chip));
 
-    StartOnIdleUnits(s.Context(), 0, [&s](int u) { StartVerify(s.Context(), u); });
-    s.RunUntilIdle();
+    VerifyAllUnits(s);
 
     const Pair imageMain = PairOf(image);
     const Pair imageEep = PairOf(eep);
-    const auto chipMain = PairOf(s.Unit(odd).Chip().MainFlash().first(kPrgSize));
-    const auto chipEep = PairOf(s.Unit(odd).Chip().DataFlash().first(kDataFlashSize));
+    const Pair chipMain = FlashPairOf(s, odd);
+    const Pair chipEep = EepPairOf(s, odd);
     const std::string expected = c.dataFlash ? MismatchLine("EEP Data", chipEep, imageEep)
                                              : MismatchLine("Main Flash", chipMain, imageMain);
     EXPECT_EQ(op.unitLog[odd], (Lines{"开始芯片校验和校验......", expected}));
@@ -276,14 +283,12 @@
     SCOPED_TRACE(c.name);
     SimulatedStation s(Units(), op);
     op = RecordingOperator{};
-    s.LoadFlashPattern(kPrgSize);
-    s.units.UnitVerifyChecksum.fill(1);
+    LoadChecksumJob(s);
     for (int u = 0; u < Units(); ++u) {
       s.Unit(u).Chip().PreloadMain(0, s.FlashProgramRange());
       s.Unit(u).Faults().Add(c.fault);
     }
-    StartOnIdleUnits(s.Context(), 0, [&s](int u) { StartVerify(s.Context(), u); });
-    s.RunUntilIdle();
+    VerifyAllUnits(s);
     for (int u = 0; u < Units(); ++u) {
       SCOPED_TRACE(u);
       EXPECT_EQ(op.unitLog[u], c.log);
@@ -333,8 +338,7 @@
   constexpr int kUnits = 10;
   RecordingOperator op;
   SimulatedStation station(kUnits, op);
-  station.LoadFlashPattern(kPrgSize);
-  station.units.UnitVerifyChecksum.fill(1);
+  LoadChecksumJob(station);
   JobControls& c = station.controls;
   c.serialNumbers = true;
   c.pcSerialNumbers = true;
@@ -354,8 +358,7 @@
     EXPECT_EQ(op.unitLog[u].back(), "编程操作成功！");
     ExpectUnitEnded(station, op, u, GaugeColour::Blue);
     // Not the image as loaded: the number is in it.
-    EXPECT_NE(PairOf(station.Unit(u).Chip().MainFlash().first(kPrgSize)).chk16,
-              PairOf(station.FlashProgramRange()).chk16);
+    EXPECT_NE(FlashPairOf(station, u).chk16, PairOf(station.FlashProgramRange()).chk16);
   }
 
   // Units 1 and 2 swap their chips; a Verify of every unit then fails exactly those two.
@@ -363,18 +366,15 @@
   station.Unit(0).InsertChip(station.Unit(1).Chip());
   station.Unit(1).InsertChip(std::move(first));
   op = RecordingOperator{};
-  StartOnIdleUnits(station.Context(), 0, [&station](int u) { StartVerify(station.Context(), u); });
-  station.RunUntilIdle();
+  VerifyAllUnits(station);
   for (int u = 0; u < kUnits; ++u) {
     SCOPED_TRACE(u);
     const bool swapped = u < 2;
     ExpectUnitEnded(station, op, u, swapped ? GaugeColour::Red : GaugeColour::Blue);
     if (swapped) {
       const UnitFlashPatch& own = station.link->FlashPatch[u];
-      EXPECT_EQ(
-          op.unitLog[u].back(),
-          MismatchLine("Main Flash", PairOf(station.Unit(u).Chip().MainFlash().first(kPrgSize)),
-                       Pair{own.flashChk16, own.flashSum16}));
+      EXPECT_EQ(op.unitLog[u].back(), MismatchLine("Main Flash", FlashPairOf(station, u),
+                                                   Pair{own.flashChk16, own.flashSum16}));
     }
   }
 }
